The upload test for server certificates covers one situation only: explicit TLS, a profile that trusts no certificate yet, and a user who says yes. Extend it to implicit TLS, to a profile that already trusts the server's certificate (no question may come), to a profile that trusts a different certificate (one question), and to a user who says no. A refusal must end the upload with a reason and leave the old files on the server as they were. These are the choices users meet with self-signed servers, so a regression there should fail a test.

The certificate test starts a scripted server with a self-signed certificate, sets the profile to `TFtpSecurity::ExplicitRequired`, and installs an `onCertificate` handler that counts its calls and always returns true. It then expects a complete upload, exactly one question and three sessions that each sent `TYPE I`. That is a good check of the shared answer, but it covers only one combination of security mode, earlier trust and user decision.

The gap follows from the fixed values. Because the handler cannot return false, the refusal path never runs here. Because `trustedCertificate` is never set on the profile, the test would still pass if an upload ignored a certificate the user had accepted earlier and asked again every time. Because the handler leaves its `TlsCertificateInfo` parameter unnamed, nothing verifies which certificate the question is about.

I want these situations to share one body, since the setup and most of the checks are the same. A value-parameterized test with a small struct of named cases does that, and each case gets its own name in the test output. Separate `TEST` functions would repeat the server, the local files and the handler each time. A loop over rows inside the existing test would also work, but it would indent the whole body, and the early return I want for a refusal would then have to become a `continue`.

Each case holds the security mode, the certificate the profile trusts beforehand if any, the user's answer, and the expected number of questions. The earlier trust is a `std::optional<TestCertificates::Kind>`, because having no trusted certificate is a real state and `Kind` should not need an invented value for it. When it is set, the body passes that certificate's `sha256` through `Fingerprints::format`, which is the form `TConnectInfo` documents for `trustedCertificate`. The server always presents `SelfSigned`, so a case only has to say what the client believes.

Two cases show the difference. Suppose the profile already trusts the `SelfSigned` certificate. The present test cannot express that: its profile trusts nothing, and it insists on `asked` being 1. In the new case the profile holds that fingerprint, the expected count is 0, and every local file must be on the server. Now suppose the user says no. Today the handler returns true whatever happens, so the upload is always expected to complete. In the new case the handler returns false once, `asked` is 1, `complete()` and `connected` are false, `failure` is not empty, `storedCount()` is 0, and each name on the server still holds `old`.

The case with a different trusted certificate guards the opposite mistake, where any fingerprint in the profile would count as trust. There the profile holds the fingerprint of `OtherSelfSigned`, so one question must still come. The handler also compares `info.sha256` with the hash of `SelfSigned`, so the user is asked about the certificate the server really presents and not the one the profile remembers. The handler's second argument stays unchecked, because its exact meaning still has to be confirmed before a test relies on it.

Implicit TLS needs both ends to agree. The server's `implicitTls` therefore follows from the case's security mode instead of being a second field that could contradict it. It has to be set before `server.start()`, next to `certificateFile`. I keep the same demand for three sessions there, since the rule of a single question should not depend on how the encryption begins.

The checks on the result need some care. The present test looks at `complete()` but not at the bytes on the server. I store `old` under every local name before the upload begins, then compare each stored file with either its local bytes or `old`, depending on the answer. This makes the refusal check meaningful, because an absent file and an untouched one would otherwise be hard to tell apart. The session checks stay for the accepted cases. After a refusal the body returns before them, because no login has succeeded and the three sessions they require should not be expected.

I do not pin down the wording of `failure`, nor how many sessions a refusal leaves behind. The text probably comes from the client below the upload, and a test of `SiteUpload` should not break when that wording improves. It is enough that a reason exists. For the accepted cases I also leave `failure` unchecked, since `complete()` and the stored bytes already say what matters.

Two smaller things change along with this. The test's name and leading comment promise one question, which is no longer right when the profile already trusts the certificate, so both should say at most one. The comment above the session loop credits the first connection's trust, and it has to mention the profile as well. The original combination of explicit TLS, no earlier trust and a positive answer remains as the first case with all its checks, so nothing tested today is lost. The only new include is `<optional>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -476,36 +477,77 @@
     EXPECT_TRUE(server.stored("x.jpg") == PyFtpdServer::contents(files[1]));
 }
 
-// One question for the certificate, whose answer the other connections take.
-TEST(SiteUploadCertificate, IsAskedOnceForEveryConnection)
-{
+struct CertificateCase {
+    const char *name;
+    TFtpSecurity security;
+    // The certificate the profile trusts from before, if any; the server shows SelfSigned.
+    std::optional<TestCertificates::Kind> trusted;
+    bool accepts; // the user's answer when asked
+    int asked;    // how many questions must come
+};
+
+class SiteUploadCertificate : public ::testing::TestWithParam<CertificateCase> {};
+
+// At most one question for the certificate, whose answer the other connections take; none for
+// the certificate the profile trusts already.
+TEST_P(SiteUploadCertificate, IsAskedAtMostOnceForEveryConnection)
+{
+    const CertificateCase &row = GetParam();
     TestCertificates certificates;
     ASSERT_TRUE(certificates.valid());
     ScriptedFtpServer server;
     server.sessions = 3;
     server.certificateFile = certificates.file(TestCertificates::SelfSigned);
+    server.implicitTls = row.security == TFtpSecurity::Implicit;
     server.on("EPSV", &ScriptedFtpServer::offerEpsv);
     server.start();
     const LocalSite local(4, 1000);
+    for (int i = 0; i < local.count(); ++i)
+        server.setStored(local.name(i), "old");
     SiteUpload upload;
     TConnectInfo profile = profileFor(server.port());
-    profile.security = TFtpSecurity::ExplicitRequired;
+    profile.security = row.security;
+    if (row.trusted)
+        profile.trustedCertificate = Fingerprints::format(certificates.sha256(*row.trusted));
     upload.setProfile(profile);
     upload.setFiles(local.paths());
     int asked = 0;
-    upload.onCertificate = [&asked](const TlsCertificateInfo &, bool) {
+    upload.onCertificate = [&asked, &certificates, &row](const TlsCertificateInfo &info, bool) {
         ++asked;
-        return true;
+        EXPECT_EQ(info.sha256, certificates.sha256(TestCertificates::SelfSigned));
+        return row.accepts;
     };
     const Watched seen = runUpload(upload);
     server.join();
-    EXPECT_TRUE(seen.outcome.complete()) << seen.lines.join(u'\n').toStdString();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.outcome.complete(), row.accepts) << seen.lines.join(u'\n').toStdString();
+    EXPECT_EQ(seen.outcome.connected, row.accepts);
+    EXPECT_EQ(asked, row.asked);
+    for (int i = 0; i < local.count(); ++i)
+        EXPECT_TRUE(server.stored(local.name(i))
+            == (row.accepts ? local.bytes(i) : QByteArray("old")))
+            << local.name(i).constData();
+    if (!row.accepts) {
+        EXPECT_FALSE(seen.outcome.failure.isEmpty());
+        EXPECT_EQ(seen.outcome.storedCount(), 0);
+        return;
+    }
     EXPECT_EQ(server.sessionCount(), 3);
-    // The others logged in with the trust of the first.
+    // The others logged in with the trust of the first, or of the profile.
     for (int session = 0; session < 3; ++session)
         EXPECT_TRUE(server.commandsOf(session).contains("TYPE I")) << session;
 }
+
+const CertificateCase certificateCases[] = {
+    {"AcceptedWhenAsked", TFtpSecurity::ExplicitRequired, std::nullopt, true, 1},
+    {"AcceptedWhenAskedImplicitTls", TFtpSecurity::Implicit, std::nullopt, true, 1},
+    {"TrustedByTheProfile", TFtpSecurity::ExplicitRequired, TestCertificates::SelfSigned, true, 0},
+    {"AnotherTrustedByTheProfile", TFtpSecurity::ExplicitRequired,
+        TestCertificates::OtherSelfSigned, true, 1},
+    {"Refused", TFtpSecurity::ExplicitRequired, std::nullopt, false, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(SiteUpload, SiteUploadCertificate, ::testing::ValuesIn(certificateCases),
+    [](const ::testing::TestParamInfo<CertificateCase> &info) { return info.param.name; });
 
 // A server gone quiet in the middle of a file: the request is given up after the time without
 // progress, and the file sent again over a new connection.
